Sweep limits and warnings are wrong at extreme frequencies. When the start frequency is not below the stop frequency, the warning prints any value above 2147483647 Hz as a negative number. A receiver minimum too large for 32 bits wraps to a small one, so the sweep range accepts frequencies that the receiver does not cover. When the receiver covers no frequency a sweep may use, the warning quotes a range whose lower limit is above its upper. Print the real frequencies, never wrap a receiver limit, and state plainly that no usable frequency exists. Rule codes and other warnings stay the same.

The three faults share one cause: a frequency or a limit is squeezed into a type or a sentence that cannot hold it, and the user then reads something untrue. All of them concern how `sweepFreqRange` builds the range and how `sweepRefusal` words its first three warnings, so I treat them as one fix.

The first fault is in the start-below-stop check. The comparison uses the `uint32_t` fields and is right, but the text is printed with `%d` after `static_cast<int>`. With a start of 3000000000 Hz and a stop of 1000000 Hz, the sweep is correctly refused, yet the warning says that the start frequency (-1294967296 Hz) must be less than the stop frequency (1000000 Hz). Read literally, that condition is already met, so the user cannot tell what is wrong.

Such values can get this far. The setup document passes the sweep as the profile stores it, before the configuration limits its values, and this check comes before the range checks. A damaged or hand-edited profile is therefore the likeliest source. Printing the `uint32_t` with `PRIu32` gives 3000000000 Hz in the same sentence, and any value up to 2147483647 prints as it does today. The macro needs `<cinttypes>`.

The second fault is in `sweepFreqRange`. The maximum is narrowed to `SWEEP_MAX_FREQ` and raised to 0 before its cast, so it cannot wrap. The minimum is only raised to `SWEEP_MIN_FREQ`, and nothing bounds it from above before the cast to `uint32_t`. The existing comment claims that the minimum is at least 300000, and that claim fails once the receiver's minimum passes the end of 32 bits.

Take a receiver minimum of 4294967296 and a maximum of 5000000000. Today the cast turns the minimum into 0 while the maximum becomes 253000000, so a sweep from 100000 to 200000 Hz passes both frequency checks. That sweep lies below the sweep's own lower limit and far outside what the receiver reports. With the minimum held at 4294967295, the range is empty and the start frequency is refused, which is the right answer.

I put the conversion of both limits into one small helper, `heldFreq`, which clamps an `int64_t` to 0 through `UINT32_MAX` before the cast. The alternative is to clamp the minimum to `SWEEP_MAX_FREQ`, but that would make 253000000 Hz a valid frequency for a receiver that starts above it. Clamping to the end of the type keeps such a range empty. It also leaves every minimum that already fits in 32 bits unchanged, for example 260000000.

The maximum gives the same results as before through the helper. It is first limited to `SWEEP_MAX_FREQ`, so the upper clamp never applies to it, and a negative maximum still becomes 0. Since the minimum is now really at least 300000 in every case, the comment about the empty range becomes true, and I extend it to cover the case of a large minimum.

The third fault is the wording for an empty range. With a receiver minimum of 0 and a maximum of -1, the range is 300000 to 0. A start of 1 MHz gets the warning that it must be in the frequency range( 0.3MHz,  0MHz), in the user's decimal symbol. No number satisfies that, so the user may keep trying other values. Without a wording of its own, the clamped minimum from the second fault would also show up there as 4294.967295 MHz, which is not a limit anyone set.

For an empty range the warning should say what is actually true: the receiver covers no frequency between the sweep's fixed limits. The new text names the start frequency and those limits, taken from `SWEEP_MIN_FREQ` and `SWEEP_MAX_FREQ`, so for the example it speaks of 0.3 MHz to 253 MHz. The rule stays `e_sweepStartOutOfRange`, because an empty range already refuses every start at that point. A caller that looks at the rule, as the Sweep page probably does to place the focus, sees no difference.

I considered a new `SweepRule` value for the empty range and decided against it. The enum is declared in the header, and its users would have to learn the value just to arrive at the same reaction. I also leave the start-below-stop check ahead of the range check, so a sweep that breaks both rules is still refused for the same reason as now.

The start and stop checks are the same block twice, differing in the name, the rule and the value. The decision about an empty range belongs right beside the comparison with the limits, so I move the comparison and both wordings into `frequencyRefusal` and call it once for each frequency. It returns a default `SweepRefusal` when the frequency is inside the range, and `sweepRefusal` goes on when the rule is `e_sweepValid`. The ordinary out-of-range sentence keeps its odd spacing, since tests or users may compare it.

The stop check never meets an empty range through `sweepRefusal`, because the start has been refused before it. The helper handles that case anyway without a special path, since the name is only a parameter. The text buffer of 400 characters is ample for the longer sentence: the sentence itself is well under 200 characters and each formatted frequency is short. The local `text` buffer in `sweepRefusal` stays, because the start-below-stop warning still writes to it.

A test should pin down the Hz warning with a start of 3000000000, and again with an ordinary pair such as 2000000 and 1000000 to show that its text is unchanged. For the range, it should check that a receiver minimum of 4294967296 gives a minimum of 4294967295, that 4294967295 itself and 260000000 pass through, and that a maximum of -1 still gives 0. For the empty range, it should check both the rule and the new sentence, and beside it the usual sentence for a start just outside a normal range, with the limits themselves accepted.

@@ -2,12 +2,14 @@
  * Judges a sweep against its limits in a fixed order, stopping at the first broken rule, and works
  * out the step and point count of a linear sweep whose count is fixed. The limits from
  * sweepFreqRange go into sweepRefusal, which takes the step as the caller set it and does not
- * derive it from a fixed count. Results depend on the arguments alone, as no state is kept between
- * calls.
+ * derive it from a fixed count. A receiver that covers no frequency a sweep may use gives an empty
+ * range, which refuses every start frequency with a text of its own. Results depend on the arguments
+ * alone, as no state is kept between calls.
  */
 #include "qtx2gui/source/regopts/SweepRules.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +18,13 @@
 #include "qtx2gui/source/regopts/SweepCfgOpts.h"
 
 namespace {
+
+// A limit as the 32-bit fields of a range hold it: one beyond either end becomes that end instead of
+// wrapping to a frequency the receiver never named.
+uint32_t heldFreq(int64_t hz)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(hz, 0, UINT32_MAX));
+}
 
 std::string mhz(uint32_t hz)
 {
@@ -27,16 +36,39 @@
     return SweepRefusal{rule, text};
 }
 
+// Refuses the frequency called `name` ("start" or "stop") with the rule when it lies outside the range.
+// The limits of an empty range are not named: its lower one is above its upper one, so no frequency
+// the user could enter would lie between them.
+SweepRefusal frequencyRefusal(SweepRule rule, const char* name, uint32_t hz, const SweepFreqRange& range)
+{
+    if (hz >= range.minFreq && hz <= range.maxFreq)
+        return {};
+    char text[400];
+    if (range.minFreq > range.maxFreq) {
+        std::snprintf(text, sizeof(text),
+                      "The %s frequency (%s MHz) cannot be used: the receiver covers no frequency "
+                      "from %s MHz to %s MHz, the range of a sweep.",
+                      name, mhz(hz).c_str(), mhz(SWEEP_MIN_FREQ).c_str(), mhz(SWEEP_MAX_FREQ).c_str());
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "The %s frequency (%s MHz) must be in the frequency range( %sMHz,  %sMHz).",
+                      name, mhz(hz).c_str(), mhz(range.minFreq).c_str(), mhz(range.maxFreq).c_str());
+    }
+    return refused(rule, text);
+}
+
 }  // namespace
 
 SweepFreqRange sweepFreqRange(int64_t receiverMinFreq, int64_t receiverMaxFreq)
 {
     SweepFreqRange range;
-    range.minFreq = static_cast<uint32_t>(std::max<int64_t>(receiverMinFreq, SWEEP_MIN_FREQ));
+    // A receiver minimum beyond 32 bits becomes the largest unsigned number instead of wrapping to a
+    // small one. The range is then empty, since its maximum is at most 253000000.
+    range.minFreq = heldFreq(std::max<int64_t>(receiverMinFreq, SWEEP_MIN_FREQ));
     // A negative receiver maximum becomes 0 instead of wrapping to a huge unsigned number. The
-    // range is then empty, since its minimum is at least 300000, and no start frequency passes.
-    range.maxFreq =
-        static_cast<uint32_t>(std::max<int64_t>(std::min<int64_t>(receiverMaxFreq, SWEEP_MAX_FREQ), 0));
+    // range is then empty as well, since its minimum is at least 300000. No start frequency passes
+    // an empty range.
+    range.maxFreq = heldFreq(std::min<int64_t>(receiverMaxFreq, SWEEP_MAX_FREQ));
     return range;
 }
 
@@ -51,24 +83,19 @@
     char text[400];
     if (sweep.start >= sweep.stop) {
         std::snprintf(text, sizeof(text),
-                      "The start frequency (%d Hz) must be less than the stop frequency (%d Hz).",
-                      static_cast<int>(sweep.start), static_cast<int>(sweep.stop));
+                      "The start frequency (%" PRIu32 " Hz) must be less than the stop frequency (%" PRIu32
+                      " Hz).",
+                      sweep.start, sweep.stop);
         return refused(e_sweepStartNotBelowStop, text);
     }
-    const std::string minText = mhz(range.minFreq);
-    const std::string maxText = mhz(range.maxFreq);
-    if (sweep.start < range.minFreq || sweep.start > range.maxFreq) {
-        std::snprintf(text, sizeof(text),
-                      "The start frequency (%s MHz) must be in the frequency range( %sMHz,  %sMHz).",
-                      mhz(sweep.start).c_str(), minText.c_str(), maxText.c_str());
-        return refused(e_sweepStartOutOfRange, text);
-    }
-    if (sweep.stop < range.minFreq || sweep.stop > range.maxFreq) {
-        std::snprintf(text, sizeof(text),
-                      "The stop frequency (%s MHz) must be in the frequency range( %sMHz,  %sMHz).",
-                      mhz(sweep.stop).c_str(), minText.c_str(), maxText.c_str());
-        return refused(e_sweepStopOutOfRange, text);
-    }
+    // An empty range is refused here, by the start frequency.
+    const SweepRefusal startRefusal =
+        frequencyRefusal(e_sweepStartOutOfRange, "start", sweep.start, range);
+    if (startRefusal.rule != e_sweepValid)
+        return startRefusal;
+    const SweepRefusal stopRefusal = frequencyRefusal(e_sweepStopOutOfRange, "stop", sweep.stop, range);
+    if (stopRefusal.rule != e_sweepValid)
+        return stopRefusal;
     // A count the user sets (logarithmic, or fixed) is checked before the step a fixed count makes.
     if (std::string points = pointsRefusal(SWEEP_MIN_COUNT); !points.empty())
         return SweepRefusal{e_sweepPointsOutOfRange, points};
